The memory tests record the address of each write that reaches a device, but drop the byte itself, so a move or a word write could deliver wrong data and still pass. Please have them check the written bytes for a move within a device and for words: inside a device, across a page end within direct memory, and where device, direct and unmapped pages meet.

RecordingDevice leaves the second parameter of Write unnamed and pushes only the linear address into writes. The test of a move within a device can therefore check how many reads and writes there were and a first and last address, but not what was written. A MoveBlock that wrote zero sixteen times to the right addresses would satisfy every present check there. The fix has to begin in the recorder, because once the byte is discarded no test can ask about it.

I keep the bytes in a parallel vector, values, filled by the same Write call. Turning writes into a vector of address and value pairs would also work, but existing checks use writes as plain addresses, and they would all need rewriting for no gain. With a parallel vector those checks keep their meaning, and index i in values belongs to index i in writes. For the move, Read returns the low byte of its address, so the source at 0xA0180 supplies 0x80 and the sixteenth byte, at 0xA018F, supplies 0x8F. The front and back of values pin those two, while today the only evidence about the destination is the write count and the last address, 0xA010F.

The same recorder makes word accesses worth testing. In the header, Read16 and Write16 take a single access only when the page has direct data and the address is not its last byte; otherwise they go through Read8 and Write8. Writing 0x1234 at 0xB0010 in a device must give addresses 0xB0010 and 0xB0011 with bytes 0x34 and 0x12. With addresses alone, swapped bytes would look identical. Reading that word back gives 0x1110, because this device answers with its address rather than with stored data.

The page ends are where the two paths meet. With a device up to 0xB7FFF and direct memory from 0xB8000, writing 0x0741 at 0xB7FFF sends 0x41 to the device and puts 0x07 in text[0], so the direct write counter rises by one, not two. A word at 0xB8FFF lies wholly in direct memory but spans two pages, so both bytes land and the counter rises by two. At 0xBBFFF the next page is unmapped: the low byte is stored, the high byte is lost, and the word reads back as 0xFFA5 after 0x5AA5 is written. Checking the counter after each step would expose a fast path that ran past its page, or one that counted a lost byte.

I do not assert the order of the two reads in Read16, since the operands of the bitwise OR have no fixed evaluation order in C++. The write order is fixed by two separate statements, so I can pin it. The move checks rest on the contract in the header, which says that MoveBlock acts as reading the source and then writing it out. A faster implementation that honours this would still have to deliver the same bytes.

@@ -9,11 +9,15 @@
 
 struct RecordingDevice : MemoryDevice {
   std::vector<std::uint32_t> reads, writes;
+  std::vector<std::uint8_t> values;  // the byte of each entry in `writes`
   std::uint8_t Read(std::uint32_t linear) override {
     reads.push_back(linear);
     return static_cast<std::uint8_t>(linear);
   }
-  void Write(std::uint32_t linear, std::uint8_t) override { writes.push_back(linear); }
+  void Write(std::uint32_t linear, std::uint8_t value) override {
+    writes.push_back(linear);
+    values.push_back(value);
+  }
 };
 
 TEST(Memory, EachPageIsRamDeviceMemoryADeviceOrNothing) {
@@ -133,6 +137,40 @@
   ASSERT_EQ(device.writes.size(), 16u);
   EXPECT_EQ(device.reads.front(), 0xA0180u);
   EXPECT_EQ(device.writes.back(), 0xA010Fu);
+  EXPECT_EQ(device.values.front(), 0x80);  // what the device read at A0180h
+  EXPECT_EQ(device.values.back(), 0x8F);
+}
+
+TEST(Memory, AWordMayLieInTwoKindsOfPage) {
+  Memory m;
+  std::vector<std::uint8_t> text(0x4000, 0);
+  std::uint64_t writes = 0;
+  m.MapDirect(0xB8000, 0xBBFFF, text.data(), text.size(), &writes);
+  RecordingDevice device;
+  m.Map(0xB0000, 0xB7FFF, &device);
+
+  // Within the device: two writes, the low byte first.
+  m.Write16(0xB0010, 0x1234);
+  EXPECT_EQ(device.writes, (std::vector<std::uint32_t>{0xB0010, 0xB0011}));
+  EXPECT_EQ(device.values, (std::vector<std::uint8_t>{0x34, 0x12}));
+  EXPECT_EQ(m.Read16(0xB0010), 0x1110);
+
+  // The low byte to the device, the high byte to direct memory.
+  m.Write16(0xB7FFF, 0x0741);
+  EXPECT_EQ(device.writes.back(), 0xB7FFFu);
+  EXPECT_EQ(device.values.back(), 0x41);
+  EXPECT_EQ(text[0], 0x07);
+  EXPECT_EQ(writes, 1u);
+  EXPECT_EQ(m.Read16(0xB7FFF), 0x07FF);
+
+  // Across two direct pages, then from the last one into nothing.
+  m.Write16(0xB8FFF, 0xBEEF);
+  EXPECT_EQ(text[0x0FFF], 0xEF);
+  EXPECT_EQ(text[0x1000], 0xBE);
+  EXPECT_EQ(writes, 3u);
+  m.Write16(0xBBFFF, 0x5AA5);
+  EXPECT_EQ(writes, 4u);
+  EXPECT_EQ(m.Read16(0xBBFFF), 0xFFA5);
 }
 
 }  // namespace
